The form-6111 benchmarks time opening a full report only together with saving it, so a slower result does not show which half regressed. Report the time of opening a full report among the 10,000 stored ones by itself, keeping the combined figure.

BM_SaveAndLoadFullReport, as its name says, times a save and an open in one loop body. The call `p.Open("000005000", "000005000")` shares each iteration with the save, and the benchmark reports one figure in milliseconds for the pair. If the save gets slower by some amount and the open gets faster by the same amount, that figure does not move. If it does move, nothing in the output says which side caused it. Opening only reads the file while saving writes to it, so the two probably regress for different reasons.

I prefer a separate benchmark, BM_OpenFullReport, to pausing the timer around the save inside the existing loop. Pausing would change what the existing name measures and add timer overhead to every iteration. The new function saves the filled report once before the loop, so only `Open` is timed and the report being read holds the amounts that `fillAll` put in its boxes. It sets the same key, 000005000, in `txtTZ` and `txtTik`, so its figure can be set beside the combined one. Subtracting the two gives only a rough idea of the save's cost, because in the combined loop each open follows a fresh write.

Failures need some care. If the initial save fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, so no open of an unprepared report is timed. If an open fails inside the loop, the function marks the run as errored and breaks, since further iterations would only repeat the failure. The `ScopedRecorder` keeps any message box from blocking the run. The shared database is still built once per process, but the comment above `benchFolder` speaks of both database benchmarks, which stops being true with a third one, so its wording has to follow.

Today, running with `--benchmark_filter=BM_OpenFullReport` matches nothing, and the time for opening 000005000 appears only inside the BM_SaveAndLoadFullReport figure. With the new benchmark, the same filter gives one result in milliseconds for that open alone. No separate test is needed, but a short run should confirm that neither "save failed" nor "load failed" appears, both with the filter and in a full run where the combined benchmark has already rewritten the same report.

@@ -22,7 +22,7 @@
 constexpr int kReports = 10000;
 
 // Builds the shared database once per process, because the static is set on the first call, so
-// both database benchmarks reuse the same 10,000 reports. The folder name holds the process id so
+// all database benchmarks reuse the same 10,000 reports. The folder name holds the process id so
 // separate runs don't share it. Leftovers are removed first.
 fs::path benchFolder() {
     static const fs::path dir = [] {
@@ -110,6 +110,29 @@
 }
 BENCHMARK(BM_SaveAndLoadFullReport)->Unit(benchmark::kMillisecond);
 
+// The open alone, to tell its share of the time above from the save's. The full report is saved
+// once, before the timing starts.
+void BM_OpenFullReport(benchmark::State& state) {
+    plat::sys::ScopedRecorder quiet;
+    cDB db(benchFolder());
+    cTTLS ttls;
+    Report r(ttls);
+    Program p(r, db);
+    p.ClearFields();
+    r.setText("txtTZ", "000005000");
+    r.setText("txtTik", "000005000");
+    fillAll(r);
+    // After a failed save the loop below runs no pass.
+    if (p.SaveNishom() != SaveOutcome::Saved) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!p.Open("000005000", "000005000")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFullReport)->Unit(benchmark::kMillisecond);
+
 void BM_ListOf10000(benchmark::State& state) {
     cDB db(benchFolder());
     auto conn = db.open(true);
